The 2008 plug-in driver should report independent problems independently, but today one failed check can hide the others. If the message library is in the wrong folder, or the palette entry is exported, the run ends before the plug-in is called. A wrong candidate count also stops the texts, types and stop request that do not depend on it from being checked. A library or folder path that does not resolve ends the driver with an uncaught exception. An alternative that cannot be read is reported as a wrong type. Please make one run show these problems separately, still exiting with 1.

The driver is built around check, which prints a line to stderr, increments failures and returns, so that a run can carry on after a problem. The comment on failures states the intent: problems are printed and the exit code follows from the counter. The weakness lies in how the rest of the driver decides whether it may continue. Several places stop the run for reasons unrelated to what comes next.

The first such place is the guard after the entry point lookup. Its comment says that returning there keeps the code below from calling a null function pointer, but its condition is failures != 0. That counter also holds the result of the library location check and of the palette check just above. All four pointers can therefore be valid and the driver still returns 1 without calling initialize.

The second guard has the same flaw. It is meant to protect the reads by index from wrong counts, yet it also fires when initialize has returned false or when the return type is not 0. Even for a real count problem it is too broad. A wrong number of comments says nothing about whether notation 0 can be read, and it has no bearing on the later part where the plug-in is told to stop.

The third place is the folder comparison. It calls the throwing form of std::filesystem::canonical on map->l_name and on argv[2], and nothing there catches the exception. A path that does not exist ends the process through std::terminate, without a FAILED line from the driver and without any of the remaining checks. The existing comment even mentions the throw, but it treats it as acceptable.

The loop over the alternatives has a smaller version of the same problem. It joins the result of get_candidate_alternative and the comparison of type with &&, under the single text "alternative type". If the read itself returns false, the message points at the type, although the type was never the problem.

The common cause is that check does not tell its caller what it found, so the global counter is the only thing that a guard can ask. The smallest remedy is to let check return its condition. Existing calls that ignore the result keep working unchanged, and a guard can hold on to the one result that it depends on. I prefer this to saving failures before a group of checks and comparing it afterwards, because that would still mix the palette result with the entry point result unless the order were arranged with care.

For the entry points I keep the result of the combined check in entries_found and return only when it is false. That return has to stay, since everything below calls through those pointers. The palette check becomes purely informative: an unexpected ruvo_plugin_run_palette is still a failure and still leads to exit code 1, but it no longer prevents the processing entry from being exercised.

For the candidates, each list gets its own result. Notation 0 is read when there are three notations, comments 0 and 2 are read when there are three comments, and the loop runs when there are three alternatives. I keep the exact count as the condition rather than testing each index against the size, because the expected texts only make sense for the known answer of the sample plug-in. The indexes therefore stay as safe as they are today, and no comparison is weakened.

For the paths I use the overload of canonical that takes a std::error_code, wrapped in a small helper that turns an error into a failed check. The error has to be tested explicitly. On failure this overload returns an empty path, and the parent_path of an empty path is empty too, so two unresolved paths would compare equal and the location check would pass wrongly. A try block around the comparison would also avoid the termination, but it would lose one of the two problems when both paths are bad. For the same reason I resolve both paths before combining the results, and I compare the folders only if both have resolved.

Take an expected folder argument that names a directory which does not exist, with a sound plug-in. Under the present lines, canonical(argv[2]) throws and the process aborts before any entry point is looked up. Under the new lines, the driver prints "plugin2008_driver: FAILED: expected library folder resolves", skips the comparison, and goes on to the entry points and the answer. The failure stays in the counter, so the exit code is 1.

Now take a plug-in that answers with three notations, two comments and three alternatives. Today the driver prints "plugin2008_driver: FAILED: three comments" and returns 1, so a wrong first notation or a wrong type in the same answer stays unnoticed until the comments are repaired. With the new lines the same message appears, the two comment texts are skipped, and the notation, the three alternatives and the stop request are still checked.

One consequence deserves attention: the driver now goes on to call a plug-in after the library location check has failed. If the library found is an incompatible copy, a later call could crash. I accept that, because the FAILED line has already gone to stderr by then, and a crash is still a failed run. Likewise, a false result from initialize already does not prevent run_process from being called today, so that order is nothing new.

For a sound plug-in nothing should differ. The conditions are all true, each text and type is compared with the same expected value as before, and reading an alternative becomes a check of its own ahead of the type comparison. The header for run_processing declares get_candidate_alternative as returning a bool and filling type by reference, so the two results separate cleanly. The old condition already required the read to succeed, so the separate check demands nothing new of the library.

The comments need care as well. The one on failures speaks of problems found before an early return, the guard comments describe the old conditions, and the one on the folder comparison says that canonical throws. All of these have to describe the new behaviour. The driver is itself a test, so the worthwhile trials are deliberately bad inputs: a missing folder argument, and a plug-in with one short list. Each should produce its own FAILED line, let the independent checks run, and end with exit code 1.

@@ -8,20 +8,32 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <ruvo/plugin_message/ruvo_plugin_message.hpp>
 
 namespace {
 
-// Counts failed checks; because check never aborts, every problem found before an early return is
-// printed, and main exits with 1 whenever this is nonzero.
+// Counts failed checks; main exits with 1 whenever this is nonzero. It only decides the exit code:
+// code that depends on one particular check asks for the result of that check instead.
 int failures = 0;
 
-void check(bool condition, const char* what) {
+// Prints and counts a failed condition and returns the condition, so that a caller can skip just
+// the steps that need it while unrelated checks still run.
+bool check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "plugin2008_driver: FAILED: %s\n", what);
         ++failures;
     }
+    return condition;
+}
+
+// Stores the canonical form of path in resolved. A path that does not resolve is a failed check
+// and not an exception, which would end the run before the remaining checks.
+bool resolve(const char* path, const char* what, std::filesystem::path& resolved) {
+    std::error_code error;
+    resolved = std::filesystem::canonical(path, error);
+    return check(!error, what);
 }
 
 template <class Function>
@@ -69,9 +81,18 @@
               "message library loaded");
         if (map != nullptr) {
             // Both paths are made canonical so symlinks or relative arguments naming the same
-            // folder compare equal; canonical throws if either path does not exist.
-            const auto folder = std::filesystem::canonical(map->l_name).parent_path();
-            check(folder == std::filesystem::canonical(argv[2]), "message library location");
+            // folder compare equal. Both are resolved before either result is used, so that two
+            // bad paths give two messages.
+            std::filesystem::path library_file;
+            std::filesystem::path expected_folder;
+            const bool library_resolved =
+                resolve(map->l_name, "message library path resolves", library_file);
+            const bool folder_resolved =
+                resolve(argv[2], "expected library folder resolves", expected_folder);
+            // An unresolved path is empty, and two empty paths would compare equal.
+            if (library_resolved && folder_resolved) {
+                check(library_file.parent_path() == expected_folder, "message library location");
+            }
         }
     }
 
@@ -81,10 +102,12 @@
     const auto is_enable_candidate =
         entry<ruvo_plugin_flag_fn>(plugin, "ruvo_plugin_is_enable_candidate");
     // A host of this interface needs all four entries and must not find the palette entry.
-    check(initialize && get_name && run_process && is_enable_candidate, "entry points exported");
+    const bool entries_found = check(
+        initialize && get_name && run_process && is_enable_candidate, "entry points exported");
     check(dlsym(plugin, "ruvo_plugin_run_palette") == nullptr, "no palette entry point");
-    // Returning here keeps the code below from calling a null function pointer.
-    if (failures != 0) {
+    // Returning here keeps the code below from calling a null function pointer. Other failures,
+    // such as a wrong library location, do not prevent the calls.
+    if (!entries_found) {
         return 1;
     }
     check(initialize(u"plugin2008_processing.so"), "initialize");
@@ -105,31 +128,42 @@
     message_type message;
     run_process(&message, &request, &quit);
     check(message.get_return_type() == 0, "answer present");
-    check(message.get_count_candidate_hyoki() == 3, "three candidates");
-    check(message.get_count_candidate_comment() == 3, "three comments");
-    check(message.get_count_candidate_alternative() == 3, "three alternatives");
-    // Stop before reading candidate text, since wrong counts would make the indexes below invalid.
-    if (failures != 0) {
-        return 1;
+    const bool hyoki_complete =
+        check(message.get_count_candidate_hyoki() == 3, "three candidates");
+    const bool comments_complete =
+        check(message.get_count_candidate_comment() == 3, "three comments");
+    const bool alternatives_complete =
+        check(message.get_count_candidate_alternative() == 3, "three alternatives");
+    // A wrong count would make the indexes below invalid, so each list is read only when its own
+    // count is right; a problem in one list does not hide problems in the others.
+    if (hyoki_complete) {
+        check(candidate_text(message, &message_type::get_size_candidate_hyoki,
+                             &message_type::get_candidate_hyoki, 0) == u"「るぼ」",
+              "first notation");
     }
-    check(candidate_text(message, &message_type::get_size_candidate_hyoki,
-                         &message_type::get_candidate_hyoki, 0) == u"「るぼ」",
-          "first notation");
-    check(candidate_text(message, &message_type::get_size_candidate_comment,
-                         &message_type::get_candidate_comment, 0) ==
-              u"<font color=\"#ff0000\">Quotation</font><br />Corner brackets mark a quotation.",
-          "red section and line break converted");
-    check(candidate_text(message, &message_type::get_size_candidate_comment,
-                         &message_type::get_candidate_comment,
-                         2) == u"Aside: parentheses &amp; notes",
-          "comment escaped");
-    // Expected type for alternatives 0, 1 and 2, matched index by index in the loop.
-    const std::int32_t expected_types[] = {0, 1, 0};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        char16_t target[600];
-        std::int32_t type = -1;
-        check(message.get_candidate_alternative(i, target, 600, type) && type == expected_types[i],
-              "alternative type");
+    if (comments_complete) {
+        const std::u16string expected_markup =
+            u"<font color=\"#ff0000\">Quotation</font><br />Corner brackets mark a quotation.";
+        check(candidate_text(message, &message_type::get_size_candidate_comment,
+                             &message_type::get_candidate_comment, 0) == expected_markup,
+              "red section and line break converted");
+        check(candidate_text(message, &message_type::get_size_candidate_comment,
+                             &message_type::get_candidate_comment,
+                             2) == u"Aside: parentheses &amp; notes",
+              "comment escaped");
+    }
+    if (alternatives_complete) {
+        // Expected type for alternatives 0, 1 and 2, matched index by index in the loop.
+        const std::int32_t expected_types[] = {0, 1, 0};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            char16_t target[600];
+            std::int32_t type = -1;
+            // The type means something only after a successful read.
+            if (check(message.get_candidate_alternative(i, target, 600, type),
+                      "reading an alternative")) {
+                check(type == expected_types[i], "alternative type");
+            }
+        }
     }
 
     // A plug-in told to stop answers nothing.
